The spelling check accepts some initials in front of vowels that Vietnamese never writes after them. "gii" and "quuy" are graded `Valid`, although "gi" is never followed by another i, nor "qu" by another u. "tyên" is graded `Valid` too, although yê and yêu are written only with no initial ("yên") or after "qu" ("quyên"). Callers therefore treat such words as Vietnamese. Grade them `NotValid`, as a wrong c/k or g/gh already is, and keep the grades of correct words such as "giêng", "quyên", "yêu" and "huyên" as they are.

The last thing `grade` does before it returns `Valid` is compare the initial with the nucleus. It knows three rules there: an initial marked `BeforeFront` needs a nucleus marked `StartsFront`, one marked `BeforeBack` refuses it, and one marked `NotBeforeE` refuses a nucleus marked `StartsE`. A pair of listed parts that breaks none of these rules falls through to `return Valid`. So the check covers the choice between c and k, g and gh, ng and ngh, and nothing else about how an initial meets a vowel.

Two spellings slip through that gap. The first is a doubled vowel. The parser makes "gi" and "qu" the initial when another vowel follows, so "gii" is "gi" plus "i" and "quuy" is "qu" plus "uy". The initial already ends in the vowel that the nucleus starts with, and Vietnamese does not write it twice. The second is yê and its longer form yêu, which are written with y only when the syllable has no initial or when "qu" comes before them. After any other initial the same sound is written iê.

Take "gii" without a tone. The nucleus "i" carries `StartsFront`, so `front` is true. "gi" carries none of the three demands, because in `make_table` they go to k, gh, ngh, c, ng and g. Every comparison passes and the result is `Valid`, which is 0. "tyên" takes the same path: "t" has no demand, "yê" begins with y and is therefore front, and the word is graded 0 as well. This matters because the restore code accepts a word only when `check` gives `Valid` and `is_complete` holds, so a wrong `Valid` lets a misspelling count as a Vietnamese word.

The natural place for the new rules is the set of bits in `Kinds`. The comment above the type says that the check is meant to compare bits rather than spellings, and the existing demands already work that way. I add `NotBeforeI` for "gi", `NotBeforeU` for "qu" and `NotBeforeYe` for every initial that is neither empty nor "qu", with `StartsI`, `StartsU` and `StartsYe` on the nucleus side. I could instead compare packed codes inside `grade`, which would need no new bits for the doubled vowel, but that would put one kind of spelling rule in the table and another in the code.

The bits do not fit the present type. `EndsAiye` is 8192, the fourteenth bit, so a `std::uint16_t` has room for two more and I need six. `Kinds` therefore becomes `std::uint32_t`. Any lookup array that stores one `Kinds` per code doubles in size, which I accept, since a lookup still reads a single entry. The new values continue the powers of two from 16384 to 524288, and the existing values stay the same.

With six rules instead of three, I prefer to keep them together in a function, `may_adjoin`, that takes the kinds of the initial and of the nucleus. `grade` then makes one call with the two values it has already looked up, so no extra lookup is needed. The three old rules move there with their conditions intact. A second overload takes the spellings themselves, which allows `static_assert` to pin the rules at compile time next to their definition.

For "gii" the new rules find `NotBeforeI` on the initial and `StartsI` on the nucleus, `may_adjoin` returns false, and the grade is `NotValid`, which is 1. "tyên" fails through `NotBeforeYe` and `StartsYe` with the same grade. I choose `NotValid` rather than `Impossible` because every other mismatch between initial and nucleus gives it, and because it means that more keys may still mend the word.

The correct neighbours of these words need care. "giêng" is "gi" plus "ê", and ê is not i, so it passes. "quyên" is "qu" plus "yê": the nucleus starts with y, not u, and "qu" is left out of `NotBeforeYe`. "yêu" has an empty initial, which is left out too. "huyên" has the nucleus "uyê", whose first two letters are not yê, so `StartsYe` is not set on it. The letter ư is distinct from u, so a nucleus that starts with ư does not get `StartsU`, and its grade after "qu" does not change.

The header also offers a `check` that looks words up in a ready table of grades before it grades them the long way. That table is probably filled through this same `grade`, in which case both routes change together and need no separate handling. It still has to be checked that it is not filled from some other source.

A test should pin "gii", "quu", "quuy", "tyên" and "tyêu" as `NotValid`, and "giêng", "quyên", "yên", "yêu" and "huyên" as `Valid`. It should ask both the plain `check` and the one that takes packed codes, so that a difference between the two routes shows. The compile-time assertions cover the pairs of parts, but not the split of a whole word into those parts, which is why the word-level cases are still worth having.

@@ -119,7 +119,7 @@
 
 // What a part of a syllable may be, as bits: the spelling tables merged into one, and what the
 // parts ask of each other, so that the check compares bits rather than spellings.
-using Kinds = std::uint16_t;
+using Kinds = std::uint32_t;
 enum : Kinds {
     InInitials = 1,
     InPrefixes = 2,  // an initial or a beginning of one ("n" and "ng" of "ngh", "q" of "qu")
@@ -137,6 +137,15 @@
     // ch and nh follow only a nucleus ending in a, i, y or ê.
     AfterAiye = 4096,
     EndsAiye = 8192,
+    // gi and qu end in a vowel letter of their own, which the nucleus does not repeat. yê and
+    // yêu are written so only without an initial ("yên") or after qu ("quyên"): after any other
+    // initial the sound is spelled iê.
+    NotBeforeI = 16384,   // gi
+    NotBeforeU = 32768,   // qu
+    NotBeforeYe = 65536,  // every initial but the empty one and qu
+    StartsI = 131072,     // a nucleus beginning with i
+    StartsU = 262144,     // ... with u (not ư)
+    StartsYe = 524288,    // ... with yê
 };
 
 // Every code of the tables, with what it may be, in a small open-addressing hash table: one
@@ -200,9 +209,17 @@
     for (Text initial : {U"k", U"gh", U"ngh"}) t.add_demand(initial, BeforeFront);
     for (Text initial : {U"c", U"ng"}) t.add_demand(initial, BeforeBack);
     t.add_demand(U"g", NotBeforeE);
+    t.add_demand(U"gi", NotBeforeI);
+    t.add_demand(U"qu", NotBeforeU);
+    for (Text initial : INITIALS) {
+        if (!initial.empty() && initial != U"qu") t.add_demand(initial, NotBeforeYe);
+    }
     for (Text nucleus : NUCLEI) {
         if (one_of(nucleus.front(), U"eêiy")) t.add_demand(nucleus, StartsFront);
         if (one_of(nucleus.front(), U"eê")) t.add_demand(nucleus, StartsE);
+        if (nucleus.front() == U'i') t.add_demand(nucleus, StartsI);
+        if (nucleus.front() == U'u') t.add_demand(nucleus, StartsU);
+        if (nucleus.substr(0, 2) == U"yê") t.add_demand(nucleus, StartsYe);
         if (one_of(nucleus.back(), U"aiyê")) t.add_demand(nucleus, EndsAiye);
     }
     for (Text final_ : {U"ch", U"nh"}) t.add_demand(final_, AfterAiye);
@@ -287,6 +304,27 @@
 }
 
 
+// Whether the spelling lets a listed initial stand before a listed nucleus, by their kinds.
+constexpr bool may_adjoin(Kinds initial, Kinds nucleus) {
+    const bool front = (nucleus & StartsFront) != 0;
+    if ((initial & BeforeFront) != 0 && !front) return false;
+    if ((initial & BeforeBack) != 0 && front) return false;
+    if ((initial & NotBeforeE) != 0 && (nucleus & StartsE) != 0) return false;
+    if ((initial & NotBeforeI) != 0 && (nucleus & StartsI) != 0) return false;
+    if ((initial & NotBeforeU) != 0 && (nucleus & StartsU) != 0) return false;
+    return (initial & NotBeforeYe) == 0 || (nucleus & StartsYe) == 0;
+}
+
+// The same by their spellings, for the assertions below.
+constexpr bool may_adjoin(Text initial, Text nucleus) {
+    return may_adjoin(kinds_of(text_code(initial)), kinds_of(text_code(nucleus)));
+}
+
+static_assert(may_adjoin(U"gi", U"ê") && !may_adjoin(U"gi", U"i") && !may_adjoin(U"gi", U"iê"));
+static_assert(may_adjoin(U"qu", U"y") && !may_adjoin(U"qu", U"u") && !may_adjoin(U"qu", U"uy"));
+static_assert(may_adjoin(U"qu", U"yê") && !may_adjoin(U"t", U"yê") && !may_adjoin(U"t", U"yêu"));
+static_assert(may_adjoin(U"h", U"uyê") && may_adjoin(U"t", U"iê") && may_adjoin(U"k", U"y"));
+
 // The grade of letters of at most MAX_CAPITAL_LETTERS, every base a to z, split into `p`.
 LURVIN_INLINE(always_inline) inline int grade(const Parts& p, Letters letters, std::uint8_t tone) {
     // Whether the word may be a capital abbreviation: looked at only on the way to a failure.
@@ -320,10 +358,7 @@
         if ((final_kinds & AfterAiye) != 0 && (nucleus_kinds & EndsAiye) == 0) return NotValid;
     }
 
-    const bool front = (nucleus_kinds & StartsFront) != 0;
-    if ((initial_kinds & BeforeFront) != 0 && !front) return NotValid;
-    if ((initial_kinds & BeforeBack) != 0 && front) return NotValid;
-    if ((initial_kinds & NotBeforeE) != 0 && (nucleus_kinds & StartsE) != 0) return NotValid;
+    if (!may_adjoin(initial_kinds, nucleus_kinds)) return NotValid;
     return Valid;
 }
 
